The page-open benchmarks report a single mean per run, `page_ms` or `bare_ms`, and `client_ratio` divides those means. One slow open, typically the first, shifts all three figures and nothing in the output shows it. Both benchmarks should also report the first open, the median, the 90th percentile and the slowest open, and the bare view should also give the ratio of the medians. The existing counters keep their meaning.

A run must also fail with an error when the previous page never leaves the screen. Today that open is timed anyway and counts as almost instant.

Both benchmarks accumulate their times in a local `totalMs` and divide by the iteration count at the end. The client benchmark stores the result in `g_clientPageMs` and publishes it as `page_ms`; the bare one publishes `bare_ms` and then `client_ratio`, the quotient of the two means. The individual times are gone as soon as they are added to the sum, so nothing later can tell an even run from one with a single very slow open.

That matters because page opens are not evenly distributed. The first one probably pays for work that later ones do not, such as starting WebKit's processes and filling its caches. The client benchmark is also measured before the bare one, as the comment on the ratio says, so any such cost in the process probably falls mostly on the client's side of the comparison. A ratio of means then mixes start-up cost with the steady cost of a tile click.

Take a client run of 20 opens where the first takes 900 ms and the other nineteen take 100 ms. The present code reports a `page_ms` of 2800 / 20, which is 140. If the bare view takes 100 ms on each of its opens, `client_ratio` is 1.4, which reads as if every tile click cost 40 percent more than a bare load. In fact nineteen of the twenty opens cost the same.

The cure is to keep the samples. I want a small class, `OpenTimes`, that holds one benchmark's times in the order they ran and answers the mean, the first, a percentile and the slowest. For the run above it gives a mean of 140, a first open of 900, a median of 100, a 90th percentile of 100 and a slowest open of 900. The ratio of the medians is 1.0 beside the unchanged 1.4, and the two together tell the whole story.

I considered dropping the first open from the mean as a warm-up, but I prefer to leave it in. It would change what `page_ms`, `bare_ms` and `client_ratio` mean, and anyone comparing with earlier numbers would see a jump with no cause in the client. The first open is also a real thing a user waits for. Reporting it under its own counter keeps it visible without hiding it in an average or throwing it away.

The library's own repetition statistics are another candidate, but they aggregate over whole runs. Each run would still contribute just one mean, so a slow open inside it would stay hidden. The spread I care about is between opens within a run, and only the loop body knows those times.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1 in the sorted times. With 20 samples the median is the 10th smallest, the 90th percentile the 18th and 100 percent the 20th. With one sample all three give rank 1, so a very short run is safe. The reported value is always a time that actually occurred, which seems more honest than interpolating between so few samples. The function sorts a copy, because `first()` depends on the original order.

The second weakness sits just before each timed section. Both loops wait for the previous page to disappear with `serveUntil`, which answers false after the limit of 20 seconds, and both ignore that answer. If the old page is still painted, the loop goes on, starts the clock and then waits for a study page to show in the area. One is already there, so the wait ends almost at once and the sample is close to zero.

With nineteen opens at 100 ms and one such false sample, the present mean is about 95 ms, so the broken run looks slightly better than a good one. In a report that lists percentiles this is no more acceptable, since a few false samples would pull the median down too. The right outcome is an error that says the previous page stayed on the screen, in the same way as the loops already stop with an error when the new page is not painted.

These two waits are the same in both benchmarks apart from how the area is obtained, so I would put each in a helper. One waits for the area to clear and then settles for 100 ms, and the other waits for the page and records the sample. Sharing them also keeps the comparison fair, since the client and the bare view then start and stop the clock under identical conditions. The helpers set the error on the state and answer false, and the caller decides how to leave the loop.

The client loop asks `s.pageArea()` again on every poll while it waits for the page to go, because returning to the home panel may move the layout. It fixes `area` only after the screen has settled. I keep that by giving the clearing helper a function that yields the area, not a rectangle. The bare benchmark has a fixed area and simply returns it from the lambda.

Leaving the loop differs between the two. The client benchmark can return directly, as it already does when the page is not painted, and then it never stores its times for the ratio. The bare benchmark has to `break`, because after its loop it destroys its window and shows the main window again. A failed bare run may therefore arrive at the reporting code with no samples at all, so the counters are set only when there is at least one. The ratios additionally need samples from the client, which are missing when only the bare benchmark is selected.

Dividing by the number of samples and not by `state.iterations()` is the same for a run that completes. For a run broken off early it is the better divisor, since it counts exactly the opens that were measured. The guard with `std::max` against a zero count goes away, because the emptiness check covers it.

The timing itself should not move in any way that matters. The clock still starts right before the click, or before the fresh view is made, and stops as soon as the page shows. Storing a double in a vector in place of adding it to a sum is negligible against milliseconds of page loading, and the sorting happens after the loop. What deserves checking is the arithmetic: 20 samples should give ranks 10, 18 and 20, one sample should give the same value everywhere, and `client_ratio` should equal `page_ms` divided by `bare_ms`. A run with the old page kept on screen should end in the new error and not in a small number.

@@ -2,7 +2,9 @@
 // seen painted in the page view, beside a bare WebKitGTK view in a plain GTK window loading
 // the same page from the same dev service in the same run. Both wait for the same thing on
 // the screen: the page's blue header band across the top of the view and its light
-// background below it. Run under an X server (xvfb-run -a -s "-screen 0 1280x1024x24").
+// background below it. Each benchmark reports the mean of its page opens and, beside it,
+// the first open, the median, the 90th percentile and the slowest one.
+// Run under an X server (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include "client/service/RequestWorker.h"
 #include "client/ui/MainFrame.h"
 #include "devservice/DevService.h"
@@ -26,14 +28,53 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(20);
-// The client's mean tile click to paint in this run, for the bare view's ratio.
-double g_clientPageMs = 0;
+
+// The times of one benchmark's page opens, in milliseconds, in the order they ran. All
+// but add and empty need at least one time.
+class OpenTimes {
+public:
+    void add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    bool empty() const { return m_ms.empty(); }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size()); }
+    double first() const { return m_ms.front(); }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+    // The shortest measured time that at least this percentage (1 to 100) of the opens
+    // kept within (nearest rank, so always a time that occurred).
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters <prefix>_ms (the mean), <prefix>_first_ms, <prefix>_median_ms,
+    // <prefix>_p90_ms and <prefix>_max_ms.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_ms"] = mean();
+        state.counters[prefix + "_first_ms"] = first();
+        state.counters[prefix + "_median_ms"] = median();
+        state.counters[prefix + "_p90_ms"] = percentile(90);
+        state.counters[prefix + "_max_ms"] = slowest();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The client's tile clicks to paint in this run, for the bare view's ratios.
+OpenTimes g_clientTimes;
 
 // Serves our queue and GTK until done() holds; false after the limit.
 bool serveUntil(const std::function<bool()>& done)
@@ -56,6 +97,31 @@
 {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     serveUntil([&] { return Clock::now() >= until; });
+}
+
+// Before an open is timed: waits until no study page shows in the area, then lets the
+// screen settle. A page that stays would pass for the next one at once, so the run is
+// marked as failed then and the answer is false.
+bool waitForClearArea(benchmark::State& state, const std::function<RECT()>& area)
+{
+    if (!serveUntil([&] { return !testsupport::studyPageShown(area()); })) {
+        state.SkipWithError("the previous page stayed on the screen");
+        return false;
+    }
+    serveFor(100);
+    return true;
+}
+
+// Waits until the page is painted in the area and adds the time since start; false, with
+// the run marked as failed, when it is not painted within the limit.
+bool timeUntilPainted(benchmark::State& state, const RECT& area, Clock::time_point start, OpenTimes& times)
+{
+    if (!serveUntil([&] { return testsupport::studyPageShown(area); })) {
+        state.SkipWithError("the page was not painted");
+        return false;
+    }
+    times.add(Clock::now() - start);
+    return true;
 }
 
 // A bare view drawn in software, as the client's views are (any X server, Xvfb included).
@@ -161,27 +227,24 @@
     RECT tile{};
     GetPluginByName(frame, "window_kaodian")->GetRect(&tile);
     const POINT tileCentre{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
-    double totalMs = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         PluginEvent back{PE_CLICK, 0, 0};
         SendMessage(frame, WM_SKINEVENT, reinterpret_cast<WPARAM>(GetPluginByName(frame, "window_return")),
                     reinterpret_cast<LPARAM>(&back));
-        serveUntil([&] { return !testsupport::studyPageShown(s.pageArea()); });
-        serveFor(100);
+        if (!waitForClearArea(state, [&] { return s.pageArea(); }))
+            return;
         const RECT area = s.pageArea();
         state.ResumeTiming();
 
         const auto start = Clock::now();
         clickAt(frame, tileCentre);
-        if (!serveUntil([&] { return testsupport::studyPageShown(area); })) {
-            state.SkipWithError("the page was not painted");
-            return;
-        }
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    g_clientPageMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["page_ms"] = g_clientPageMs;
+        if (!timeUntilPainted(state, area, start, times))
+            return;
+    }
+    times.report(state, "page");
+    g_clientTimes = times;
 }
 
 // The same page from the same service in a bare WebKitGTK view of the page area's size,
@@ -208,7 +271,7 @@
 
     const std::string page = s.service->pageBaseAddress() + "/testSites_sitesList.htm?randomtime=";
     int n = 0;
-    double totalMs = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (freshView) {
@@ -217,8 +280,8 @@
         } else {
             webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<html><body></body></html>", nullptr);
         }
-        serveUntil([&] { return !testsupport::studyPageShown(area); });
-        serveFor(100);
+        if (!waitForClearArea(state, [&] { return area; }))
+            break;
         // A new address each time, as the client's page clock gives it.
         const std::string address = page + "2013-05-06%2007:08:" + std::to_string(10 + n++ % 50);
         state.ResumeTiming();
@@ -230,17 +293,18 @@
             gtk_widget_show(view);
         }
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
-        if (!serveUntil([&] { return testsupport::studyPageShown(area); })) {
-            state.SkipWithError("the page was not painted");
+        if (!timeUntilPainted(state, area, start, times))
             break;
-        }
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    const double bareMs = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["bare_ms"] = bareMs;
-    // The tile click's time (measured first in this run) over this one's.
-    if (g_clientPageMs > 0 && bareMs > 0)
-        state.counters["client_ratio"] = g_clientPageMs / bareMs;
+    }
+    if (!times.empty()) {
+        times.report(state, "bare");
+        // The tile click's times (measured first in this run) over these: the means, and
+        // the medians, which a single slow open does not move.
+        if (!g_clientTimes.empty()) {
+            state.counters["client_ratio"] = g_clientTimes.mean() / times.mean();
+            state.counters["client_ratio_median"] = g_clientTimes.median() / times.median();
+        }
+    }
     gtk_widget_destroy(window);
     s.frame->ShowWindow(SW_SHOW);
 }
